The window confinement test tries a single destination outside the set: a file in one sibling folder. It also looks for strays only at the top level of that folder, so a file left elsewhere next to the set goes unnoticed. Please have both the dropped list and the Make cels command tested against a target directly in the set's parent folder, one in a nested outside folder, and one in a folder whose name merely begins with the set's name. Each run should confirm that everything beside the set is unchanged. The present cases must keep their names.

The test builds a set folder and an `outside` folder next to it, and puts `victim.cel` in the latter. The set's list names that file as `..\outside\victim.cel`. The test then expects one box naming `../outside/victim.cel`, the victim's bytes intact, and no other name in `outside`. This is a sound check of one destination, but that destination is written into the set-up, the expected box text and the folder listing. The two cases, `Drop` and `MakeCels`, differ only in their script actions.

A path can leave a set in more shapes than that one. It can stop in the parent folder itself, with no folder name after the `..`. It can go down more than one level after going up. It can also enter a folder called `set2`, whose full path begins with the same characters as the path of `set`. These shapes put different demands on whatever decides that a path lies outside, so each deserves its own case in both ways of running.

The second weakness is the listing. A `directory_iterator` over `outside` reports only the direct entries of that folder. If a run left a file in the folder that holds the set, the present check would not see it. If the victim moved to `outside/inner`, the listing would show just `inner`, whatever that folder contained. New destinations therefore need a broader comparison, or they would be checked less strictly than the old one.

I make the destination a third field of `WayCase`, written relative to the folder that holds the set, and derive the other spellings from it. The box spelling is that path with `../` in front, and the list spelling is the same text with backslashes. For `outside/victim.cel` this gives `../outside/victim.cel` in the box and `..\outside\victim.cel` in the list, exactly the texts used today. For `set2/victim.cel` it gives `../set2/victim.cel` and `..\set2\victim.cel`. Deriving both from one field means that a case cannot name one file in its list and expect another in its box.

Checking the parent folder needs some care. Today the set sits directly in the temporary folder, together with `pictrim.Ini`, and `RunScript` writes its script file there as well. A comparison of that whole folder before and after the run would fail because of the script file, and the program may well rewrite its own settings too. I move the set one level down, into `desk`, which holds only the set and the victim's place. The settings and the script stay in the temporary folder, so anything in `desk` outside `set` should be identical after the run, with no list of exceptions.

The comparison is a map from relative path to contents, taken once the files are in place and again after the run. It walks `desk` recursively and does not descend into `set`, because the run is meant to write there. Folders get a marker entry, so a new empty folder also makes the maps differ. For the parent case the map before the run holds just `victim.cel` with its bytes, and a stray file beside it would add a second key. For the nested case it holds `outside`, `outside/inner` and `outside/inner/victim.cel`.

This replaces the listing of `outside` without weakening it: an added, missing or altered entry there still fails, and so does one anywhere else in `desk`. I keep the direct check of the victim's bytes. It compares against literal text, so it still fails if the set-up itself never wrote the victim, which a comparison of two equal maps would miss.

I considered crossing the two ways with the destinations through `testing::Combine`. That would make the parameter a tuple, so `CaseName`, which reads a `name` field, would no longer fit, and `Drop` and `MakeCels` would probably be renamed. Eight written-out cases are short once the two scripts are named constants, and the existing names stay usable in a filter.

The expected results rest on the refusal that the test already pins down: one box with the refused path in forward slashes, and a run that goes on to write `Kiss.Kcf`. In every new case the victim exists and its folder exists, as in the present one, so the path's shape is the main thing that varies. I leave out a destination whose folder is missing, because the program may answer that with a different box, and that behaviour would have to be checked first.

@@ -4,7 +4,9 @@
 // so, no owner, and nothing changed beside the set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,24 @@
   return fixtures::MakeBmp8(rows, {{255, 255, 255}, {0, 0, 0}, {128, 128, 128}});
 }
 
+// What stands beside the set in `desk`: each folder, and each file's bytes.
+std::map<std::string, std::string> BesideTheSet(const fs::path& desk) {
+  std::map<std::string, std::string> found;
+  for (fs::recursive_directory_iterator it(desk), end; it != end; ++it) {
+    const std::string name = it->path().lexically_relative(desk).string();
+    if (name == "set") {
+      it.disable_recursion_pending();  // the run writes there
+    } else {
+      found[name] = it->is_directory() ? "(folder)" : fixtures::ReadFile(it->path().string());
+    }
+  }
+  return found;
+}
+
 struct WayCase {
   const char* name;
   const char* actions;  // after start; {set} is the set's folder
+  const char* victim;   // the file the list names, from the folder holding the set
 };
 void PrintTo(const WayCase& c, std::ostream* os) {
   *os << c.name;
@@ -38,12 +55,17 @@
 TEST_P(WindowConfinement, RefusesWritesOutsideTheSet) {
   fixtures::ScopedLocale japanese("ja_JP.UTF-8");
   fixtures::TempDir root;
-  const fs::path set = fs::path(root.path()) / "set", outside = fs::path(root.path()) / "outside";
+  const fs::path desk = fs::path(root.path()) / "desk", set = desk / "set";
+  const fs::path victim = desk / GetParam().victim;
+  const std::string named = std::string("../") + GetParam().victim;  // as the box spells it
+  std::string listed = named;                                        // as the list spells it
+  std::replace(listed.begin(), listed.end(), '/', '\\');
   fs::create_directories(set);
-  fs::create_directories(outside);
-  fixtures::WriteFile((outside / "victim.cel").string(), "the victim's own bytes");
+  fs::create_directories(victim.parent_path());
+  fixtures::WriteFile(victim.string(), "the victim's own bytes");
   fixtures::WriteFile((set / "pic.bmp").string(), OneFrame());
-  fixtures::WriteFile((set / "set.cpn").string(), "<pic.bmp\n..\\outside\\victim.cel\n");
+  fixtures::WriteFile((set / "set.cpn").string(), "<pic.bmp\n" + listed + "\n");
+  const auto before = BesideTheSet(desk);
   fixtures::WriteFile(root.file("pictrim.Ini"),
                       "[0]\nCelNameFile=" + (set / "set.cpn").string() +
                           "\nbEraseFrame=1\nbWriteCelName=1\nbAddExtn=1\n"
@@ -59,20 +81,26 @@
   EXPECT_EQ(
       fixtures::LinesStartingWith(run.out, "box "),
       std::vector<std::string>{"box owner=none buttons=ok \"Pictrim\" "
-                               "\"フォルダの外には書き込めません: ../outside/victim.cel\" -> ok"})
+                               "\"フォルダの外には書き込めません: " + named + "\" -> ok"})
       << run.out;
-  EXPECT_EQ(fixtures::ReadFile((outside / "victim.cel").string()), "the victim's own bytes");
-  std::vector<std::string> outsideNames;
-  for (const auto& entry : fs::directory_iterator(outside))
-    outsideNames.push_back(entry.path().filename().string());
-  EXPECT_EQ(outsideNames, std::vector<std::string>{"victim.cel"});
+  EXPECT_EQ(fixtures::ReadFile(victim.string()), "the victim's own bytes");
+  EXPECT_EQ(BesideTheSet(desk), before);
   EXPECT_TRUE(fixtures::Exists((set / "Kiss.Kcf").string())) << "the run went on";
 }
 
+constexpr char Drop[] = "drop \"{set}/set.cpn\"\n";
+constexpr char MakeCels[] = "open \"{set}/pic.bmp\"\nmenu 1\nmenu 3\n";
+
 INSTANTIATE_TEST_SUITE_P(Ways, WindowConfinement,
-                         testing::Values(WayCase{"Drop", "drop \"{set}/set.cpn\"\n"},
-                                         WayCase{"MakeCels",
-                                                 "open \"{set}/pic.bmp\"\nmenu 1\nmenu 3\n"}),
+                         testing::Values(
+                             WayCase{"Drop", Drop, "outside/victim.cel"},
+                             WayCase{"DropParent", Drop, "victim.cel"},
+                             WayCase{"DropNested", Drop, "outside/inner/victim.cel"},
+                             WayCase{"DropLikeNamed", Drop, "set2/victim.cel"},
+                             WayCase{"MakeCels", MakeCels, "outside/victim.cel"},
+                             WayCase{"MakeCelsParent", MakeCels, "victim.cel"},
+                             WayCase{"MakeCelsNested", MakeCels, "outside/inner/victim.cel"},
+                             WayCase{"MakeCelsLikeNamed", MakeCels, "set2/victim.cel"}),
                          fixtures::CaseName<WayCase>);
 
 }  // namespace
